The resize benchmark sums up all its size changes in one line, so the drag that grows the window and the drag that shrinks it share one median, and the longest hold comes without the size that caused it. It is also impossible to tell whether a hold went into handling the resize event or into painting. Please also report the two directions separately, each with that split and with the size of its longest hold, and show the split for each step under `-v`. The existing summary line should stay as it is, so that earlier results remain comparable.

The benchmark drags the window from 126 x 433 to 1110 x 583 and back, 40 steps each way, and appends the way back to the same list of sizes. From then on nothing records where the first direction ends. Each step's hold goes into one vector of doubles and its CPU time into another, and the summary takes a median and a maximum over each vector as a whole. The result is one line that describes two different workloads at once.

That matters because growing and shrinking probably cost different amounts. A larger window needs larger frames and probably fresh memory, while a smaller one can probably reuse what it has. I have not measured the difference, and the benchmark as it stands gives no direct way to see it short of sorting the `-v` output by hand.

The shared median can even be a number that no step produced. Suppose each of the 40 growing steps holds the thread for 12 ms and each of the 40 shrinking steps for 2 ms. `Median` sorts 80 values, and with an even count it averages the two in the middle, here 2 and 12, so the summary says 7.00 ms. With the directions apart, the growing leg reports a median of 12.00 ms and the shrinking leg 2.00 ms, and a change that improves only one of them shows up where it belongs.

The second gap is inside a single hold. The clock starts before `HandleEvent` and is read once, after `PaintPending`, so the layout work and the painting come out as one figure. Those two are optimised in different places, so anyone who reads a long hold has to reach for a profiler just to know which half to look at. Reading the same clock once more between the two calls is enough. If that reading gives 9 ms and the final one 11 ms, today's `-v` line shows only 11.00 ms, while the new one also shows 9.00 ms for the event and 2.00 ms for painting.

I derive the painting time as the whole hold less the event part, instead of starting a second timer. The two parts then add up to the hold by construction, and the hold itself is still measured from the same start to the same end. The extra clock reading falls inside the hold, but it is tiny beside figures printed in hundredths of a millisecond. I leave the CPU time unsplit: it exists to show whether the wall time includes waiting for a core, and one figure per hold answers that.

The third gap is the longest hold, which `std::max_element` returns as a bare value. To name the size, the figures of a step have to stay together, so I replace the two parallel vectors with one vector of `SizeChange`, which holds the client size, the hold, its two parts and the CPU time. The alternative is to keep adding parallel vectors and to look sizes up by index, but with four figures per step that becomes easy to get wrong. `Median` still takes a vector of doubles, so a small helper, `Figures`, picks one member out of a range of changes through a pointer to member.

For the two directions I note the length of the list before the way back is appended and later split the results at that index. I prefer this to storing a direction in every record, because the order of the results already is the order of the drag. It also avoids writing the step count a second time: if someone changes 40 in one of the `Drag` calls, the split follows. `PrintLeg` takes a `std::span`, so neither leg is copied into a vector of its own beyond the figures that `Median` has to sort.

The existing summary line stays exactly as it is. After the loop I build `holds` and `cpu` as vectors of doubles again, so the format text and its arguments need no change, and anything that compares earlier output keeps working. The new lines come after it, two for each leg. The `-v` lines do change, since the split goes inside their brackets ahead of the CPU time, and a script that parses those brackets would notice. The size and the hold at the start of each line keep their format.

One property of the new output could mislead a reader. The median of the event times and the median of the painting times need not add up to the median hold, because each may come from a different step. The line for the longest hold has no such problem, as all its figures belong to one step, so its two parts do sum to the hold apart from rounding. I state this in the comment on `PrintLeg`.

An empty leg would make `PrintLeg` dereference the end of the range. It cannot arise here, since both calls to `Drag` ask for 40 steps, and the present summary already relies on non-empty results in the same way. If several steps tie for the longest hold, `std::max_element` gives the first of them, which is good enough for a report.

Timings vary from run to run, so a test cannot pin the values. What can be checked by running the program is the shape: the first line in its old form, then a growing and a shrinking leg of 40 size changes each. With `-v` there should be 80 step lines, each with two parts that match its hold to within rounding, and the longest size of each leg should be one of the sizes listed for that leg. The comment at the top of the program describes its output, so it has to mention the two legs and the split as well.

@@ -8,7 +8,9 @@
 // The program runs on the headless backend, whose clock is tied here to the real monotonic
 // clock, so the pre-renderer's 20 ms budget is real. Beside the wall time of each hold it prints
 // the GUI thread's own CPU time in it: on a busy machine the wall time also holds the time the
-// thread waited for a core. Prints each step's hold with `-v`.
+// thread waited for a core. The two legs of the drag, growing and shrinking, are also reported
+// apart, each with its holds split into the event's handling and the painting, and with the size
+// whose hold was the longest. Prints each step's hold, split the same way, with `-v`.
 
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/TFormTempa.h"
@@ -27,6 +30,16 @@
 using bench::MsSince;
 
 namespace {
+
+// One step of the drag: the client size it set and what it cost the GUI thread, in milliseconds.
+struct SizeChange {
+    int width = 0;
+    int height = 0;
+    double holdMs = 0;   // the whole hold, wall time
+    double eventMs = 0;  // the part of it in HandleEvent
+    double paintMs = 0;  // the part of it in PaintPending
+    double cpuMs = 0;    // the thread's CPU time in the whole hold
+};
 
 // The calling thread's CPU time in milliseconds.
 double ThreadCpuMs()
@@ -43,6 +56,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every size change, in the order of the drag.
+std::vector<double> Figures(std::span<const SizeChange> changes, double SizeChange::*figure)
+{
+    std::vector<double> values;
+    for (const SizeChange& change : changes)
+        values.push_back(change.*figure);
+    return values;
+}
+
+// Prints one leg of the drag, which must not be empty: the median of each figure (each may come
+// from another step, so the parts need not add up to the hold) and the step that held the longest.
+void PrintLeg(const char* name, std::span<const SizeChange> leg)
+{
+    std::printf("  %s, %zu size changes: median %.2f ms (event %.2f ms, painting %.2f ms, CPU %.2f ms)\n",
+                name, leg.size(), Median(Figures(leg, &SizeChange::holdMs)),
+                Median(Figures(leg, &SizeChange::eventMs)), Median(Figures(leg, &SizeChange::paintMs)),
+                Median(Figures(leg, &SizeChange::cpuMs)));
+    const SizeChange& longest =
+        *std::max_element(leg.begin(), leg.end(), [](const SizeChange& a, const SizeChange& b) {
+            return a.holdMs < b.holdMs;
+        });
+    std::printf("    longest %.2f ms at %d x %d (event %.2f ms, painting %.2f ms, CPU %.2f ms)\n",
+                longest.holdMs, longest.width, longest.height, longest.eventMs, longest.paintMs,
+                longest.cpuMs);
 }
 
 // The drag: `steps` client sizes from (w0, h0) to (w1, h1), the end included, the start not.
@@ -65,11 +104,11 @@
     headless::RunFor(1500);  // the start-up store painted, the swing running
 
     std::vector<std::pair<int, int>> sizes = Drag(126, 433, 1110, 583, 40);
+    const std::size_t growing = sizes.size();  // the steps before the way back
     const auto back = Drag(1110, 583, 126, 433, 40);
     sizes.insert(sizes.end(), back.begin(), back.end());
 
-    std::vector<double> holds;
-    std::vector<double> cpu;
+    std::vector<SizeChange> changes;
     double longestTurn = 0;
     for (const auto& [w, h] : sizes) {
         backend::Event e;
@@ -79,12 +118,14 @@
         const Clock::time_point step = Clock::now();
         const double cpu0 = ThreadCpuMs();
         FormTempa->HandleEvent(e);
+        const double eventMs = MsSince(step);
         FormTempa->PaintPending();
         const double hold = MsSince(step);
-        holds.push_back(hold);
-        cpu.push_back(ThreadCpuMs() - cpu0);
+        const double cpuMs = ThreadCpuMs() - cpu0;
+        changes.push_back({w, h, hold, eventMs, hold - eventMs, cpuMs});
         if (verbose)
-            std::printf("%4d x %3d  %6.2f ms (CPU %6.2f ms)\n", w, h, hold, cpu.back());
+            std::printf("%4d x %3d  %6.2f ms (event %6.2f ms, painting %6.2f ms, CPU %6.2f ms)\n", w, h,
+                        hold, eventMs, hold - eventMs, cpuMs);
         // 16 ms until the next step of the drag: the loop as it runs between two steps.
         const Clock::time_point rest = Clock::now();
         while (MsSince(rest) < 16.0) {
@@ -93,11 +134,16 @@
             longestTurn = std::max(longestTurn, MsSince(turn));
         }
     }
+    const std::vector<double> holds = Figures(changes, &SizeChange::holdMs);
+    const std::vector<double> cpu = Figures(changes, &SizeChange::cpuMs);
     std::printf(
         "resize hold over %zu size changes: median %.2f ms, longest %.2f ms (GUI thread CPU: median %.2f "
         "ms, longest %.2f ms); longest other loop turn %.2f ms\n",
         holds.size(), Median(holds), *std::max_element(holds.begin(), holds.end()), Median(cpu),
         *std::max_element(cpu.begin(), cpu.end()), longestTurn);
+    const std::span<const SizeChange> drag(changes);
+    PrintLeg("growing", drag.first(growing));
+    PrintLeg("shrinking", drag.subspan(growing));
     app.reset();
     return 0;
 }
